The rule for finding escaped bytes in a path is one function, but the scan around it is written out separately in `nativePathBytes`, `hasEscapedBytes` and `shownPath`. Two of these also scan a path once to ask whether it has any escapes and again to handle them. The search should exist in one place, with the same results for every path, so the three functions cannot drift apart.

`isEscapeAt` decides whether one character stands for an escaped byte, but nothing answers the question the callers really have, which is where the next such character is. So `nativePathBytes`, `hasEscapedBytes` and `shownPath` each run their own index loop from the start of the path and test one position after another. `nativePathBytes` and `shownPath` also call `hasEscapedBytes` first, so for an escaped path they walk the part up to the first escape twice. The cost is small for a path, but three copies of one search are three places to keep in step.

I want one function, `nextEscape`, that takes a start index and returns the index of the next escaped byte, or -1 when there is none. `hasEscapedBytes` then becomes a single comparison, and the other two step from one escape to the next. A callback run per escape would also remove the loops, but `hasEscapedBytes` has to stop at the first hit, and an index expresses that more simply. I keep `isEscapeAt` as the test for one character, because its comment explains the surrogate pair rule.

Take a path made of `/d/bad`, the lone surrogate U+DCFF and `.png`. It has 11 characters, with the escape at index 6. Today `nativePathBytes` checks indexes 0 to 6 through `hasEscapedBytes` and then 0 to 10 in its own loop. With `nextEscape`, the first call gives 6, so the six plain characters and the byte 0xFF are appended. The call from index 7 gives -1, the loop ends, and the remaining text from `plainFrom` is `.png`. The bytes are the same as before, and `shownPath` still gives `/d/bad`, U+FFFD and `.png`.

The delicate case is a real surrogate pair. U+1F4FF is stored as U+D83D followed by U+DCFF, and that second half lies in the escape range. `isEscapeAt` rejects it by looking at the character before it. `nextEscape` therefore has to take the whole path and a start index rather than a shortened view, since a view could cut off that preceding character. For a path whose only such character is this one, `nextEscape` returns -1 and `nativePathBytes` goes straight to `toUtf8`, as it does now. I keep that early return because it spares the ordinary path the piecewise building and the reserve of three bytes per character. `shownPath` does not need its early return: `shown` starts as a copy of `path`, and without escapes nothing writes to it, so it comes back unchanged.

Signatures and results stay as they are, so callers such as the import code need nothing. `nextEscape` goes into `native_names`, next to `isEscapeAt`, because the unity build joins this file with others. Tests should pin down a path with two adjacent escapes, one with an escape as its last character, one with U+1F4FF beside a lone escape, and the empty path. The first two exercise the restart at `i + 1`, including a restart at the end of the path, where the loop condition fails at once and the result is -1.

@@ -22,6 +22,17 @@
 bool isEscapeAt(const QString &path, qsizetype i)
 {
     return isEscape(path.at(i).unicode()) && !(i > 0 && path.at(i - 1).isHighSurrogate());
+}
+
+// The index of the first character at or after `from` that stands for an escaped byte, or
+// -1 when there is none.
+qsizetype nextEscape(const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (isEscapeAt(path, i))
+            return i;
+    }
+    return -1;
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0 when the bytes
@@ -166,14 +177,13 @@
 
 QByteArray nativePathBytes(const QString &path)
 {
-    if (!hasEscapedBytes(path))
+    const qsizetype first = native_names::nextEscape(path, 0);
+    if (first < 0)
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!native_names::isEscapeAt(path, i))
-            continue;
+    for (qsizetype i = first; i >= 0; i = native_names::nextEscape(path, i + 1)) {
         bytes.append(QStringView(path).mid(plainFrom, i - plainFrom).toUtf8());
         bytes.append(char(path.at(i).unicode() - native_names::kEscapeBase));
         plainFrom = i + 1;
@@ -184,22 +194,14 @@
 
 bool hasEscapedBytes(const QString &path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (native_names::isEscapeAt(path, i))
-            return true;
-    }
-    return false;
+    return native_names::nextEscape(path, 0) >= 0;
 }
 
 QString shownPath(const QString &path)
 {
-    if (!hasEscapedBytes(path))
-        return path;
     QString shown = path;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (native_names::isEscapeAt(path, i))
-            shown[i] = QChar(QChar::ReplacementCharacter);
-    }
+    for (qsizetype i = native_names::nextEscape(path, 0); i >= 0; i = native_names::nextEscape(path, i + 1))
+        shown[i] = QChar(QChar::ReplacementCharacter);
     return shown;
 }
 
